readout_gaps accepts input it cannot measure and still reports success. A mistyped TIMES silently becomes another count, a misspelt "count" starts a full playback, and a recording that cannot be opened or has nothing audible in it ends like a run without gaps.

TIMES that is not a whole number from 1 up to what the clip total can hold, a fourth argument other than "count", and any further argument should be refused before playback, with a message, a usage line that mentions "count", and status 2. An unopenable or inaudible recording should give a message and status 1, so that nobody trusts a meaningless score.

This program exists to produce numbers that someone compares, so its worst failure is a plausible number that measures nothing. At present several kinds of bad input lead there. The argument check only asks whether argc is below 3, and whatever passes it is interpreted as generously as possible.

TIMES goes through std::atoi and then std::max with 1. The text "ten" gives 0 and becomes 1, "-3" also becomes 1, and "2O", with a letter O instead of a zero, gives 2. Each of these runs without a word, and the user probably learns of it only if the count in the output looks wrong. The fourth argument has a similar weakness. The condition for playing is that argv[3] is absent or differs from "count", so "cuont" means "play everything" to a user who wanted only to count in a finished recording.

The recording is the more serious case. Recorded builds a std::ifstream and reads it to the end without looking at the stream's state. With a wrong path no bytes arrive, frames is empty, and main receives an empty Signal. ReadOutStarts then has nothing to find. The mismatch line does print "0 read-outs found in the recording", but the program carries on: totalGaps, totalLost and the other totals keep their initial zeros because the loop over readOuts has no rounds. The final summary therefore probably shows no gaps and no loss, which is exactly what a perfect sound server would give. A recording of the wrong monitor, full of silence, ends the same way.

For TIMES I want a strict parse, and std::strtol fits better than std::from_chars. It accepts leading blanks and a plus sign just as std::atoi does, so " 20" and "+20" keep working, and its end pointer tells me whether anything follows the number. An empty argument yields 0 and fails the lower bound, so it needs no check of its own. A value too large for long comes back as the largest long, which fails the upper bound, so I do not need errno either.

The upper bound should follow from the program rather than from taste. Nine clips are read per read-out, and their total is counted in an int, so the largest usable TIMES is the largest int divided by 9, which is 238609294 with a 32-bit int. Nobody will play that many, but a bound derived this way cannot refuse a run that works today, while a rounder limit such as 1000 could.

The arguments should be judged before any AudioPlayer is made, because a playback takes real time and makes noise. AskForServerLatency has to stay the first call in main, since its header requires it before any thread starts, and the checks can follow it. All refusals share one usage line and status 2, the status that too few arguments already give. That line should also mention the optional "count", which the present text omits although the comment at the top of the file documents it. Anything after "count" is refused as well, because an extra argument most likely means that the order was mixed up.

It is tempting to check the recording before playing too, so that a wrong path fails at once. I decide against it. In playing mode the file is still being written by a recorder that the caller started, perhaps only a moment earlier, and it may not exist yet when main begins. A check up front would turn that harmless race into a failure. So Recorded returns an empty std::optional when the stream does not open, and main acts on that at the point where it reads the file today. In "count" mode that point comes immediately anyway.

An unopenable file and a silent one deserve different messages, because their remedies differ. For the silent one I test readOuts.empty() after the existing mismatch line, so that line still prints as before. The new message gives the length recorded in seconds: 0.0 s points to a recorder that wrote nothing, while 18.0 s points to one that listened in the wrong place. Both cases end with status 1. The std::optional also keeps "not opened" apart from "opened but empty", which a bare empty Signal cannot do.

Take "missing.raw 20 count", where the file does not exist. Today it prints that 0 read-outs were found and 20 played, and then goes on to the summary. Afterwards it prints "cannot open the recording missing.raw" and returns 1. Take "take.raw 2O count": today times is 2 and the program counts as if two read-outs were expected. Afterwards it names "2O" as the value it cannot take, prints the usage line and returns 2 without reading anything.

A test should pin the exit statuses: 2 for "0", "-3", "ten", "2O", an empty TIMES and a misspelt "count", and 1 for a missing file, an empty file and a file of zeros. It should also confirm that "20" and " 20" are still accepted. All of this can be checked without an audio device, by giving "count" in the cases that concern the recording. A script that runs this tool and ignored its status probably needs no change, but one that relied on success from a silent recording will now see a failure, and that is the intention.

@@ -6,6 +6,9 @@
 // part in between lost).
 // Usage: readout_gaps RECORDING TIMES [count]   (count: only count, in a finished recording)
 //   RECORDING: raw signed 16-bit little-endian stereo frames at 48 kHz, still being recorded.
+//   TIMES: a whole number, 1 or more.
+// Exits with 2 when it cannot take its arguments, and with 1 when there is nothing to measure:
+// no audio device, or a recording that cannot be opened or has nothing audible in it.
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioPlayer.h"
@@ -25,6 +28,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +61,10 @@
     return left;
 }
 
-Signal Recorded(const char* path) {
+// The recording's left channel; nothing when the file cannot be opened.
+std::optional<Signal> Recorded(const char* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
     std::vector<std::int16_t> frames(bytes.size() / 2);
     std::copy_n(bytes.data(), frames.size() * 2, reinterpret_cast<char*>(frames.data()));
@@ -215,17 +222,42 @@
     return result;
 }
 
+// The most read-outs whose clips, nine each, can still be counted in an int.
+constexpr int MostTimes = std::numeric_limits<int>::max() / 9;
+
+// TIMES as given; nothing unless all of it is a whole number from 1 to MostTimes.
+std::optional<int> TimesGiven(const char* text) {
+    char* end = nullptr;
+    const long times = std::strtol(text, &end, 10); // 0 without a number, the limit if too large
+    if (*end != '\0' || times < 1 || times > MostTimes) return std::nullopt;
+    return int(times);
+}
+
+// Says how the program is called; returns the exit status for arguments it cannot take.
+int Usage() {
+    std::fprintf(stderr, "usage: readout_gaps RECORDING TIMES [count]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     AskForServerLatency(); // as the program does
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: readout_gaps RECORDING TIMES\n");
-        return 2;
-    }
-    const int times = std::max(1, std::atoi(argv[2]));
+    if (argc < 3 || argc > 4) return Usage();
+    const std::optional<int> given = TimesGiven(argv[2]);
+    if (!given) {
+        std::fprintf(stderr, "TIMES must be a whole number from 1 to %d, not \"%s\"\n", MostTimes,
+                     argv[2]);
+        return Usage();
+    }
+    const int times = *given;
     // "count" only counts, in a recording made before.
-    if (argc < 4 || std::string(argv[3]) != "count") {
+    const bool countOnly = argc == 4;
+    if (countOnly && std::string(argv[3]) != "count") {
+        std::fprintf(stderr, "unknown argument \"%s\"\n", argv[3]);
+        return Usage();
+    }
+    if (!countOnly) {
         AudioPlayer player;
         SetSoundService(&player);
         SoundEnabled = true;
@@ -249,10 +281,21 @@
                     static_cast<unsigned long long>(record.Started),
                     static_cast<unsigned long long>(record.Ended));
     }
-    const Signal heard = Recorded(argv[1]);
+    // Opened only now: the recorder may not have made the file yet when the program starts.
+    const std::optional<Signal> recorded = Recorded(argv[1]);
+    if (!recorded) {
+        std::fprintf(stderr, "cannot open the recording %s\n", argv[1]);
+        return 1;
+    }
+    const Signal& heard = *recorded;
     const std::vector<long> readOuts = ReadOutStarts(heard);
     if (readOuts.size() != std::size_t(times))
         std::printf("%zu read-outs found in the recording, %d played\n", readOuts.size(), times);
+    if (readOuts.empty()) {
+        std::fprintf(stderr, "nothing to measure: %.1f s recorded, nothing audible in it\n",
+                     double(heard.size()) / Rate);
+        return 1;
+    }
     int totalGaps = 0, damaged = 0, missing = 0;
     double totalLost = 0, longest = 0;
     for (int i = 0; i < int(readOuts.size()); ++i) {
